Fetch returns only after the routine reports that it is initialized, so the download tests see the configuration at the end and not during the request. A cached or build copy that is applied too late, for example only once the answer is in, therefore goes unnoticed, although the game runs on that copy in the meantime. Please add tests that check the applied copy, the cached file and the readiness flag while the server has the request but has not answered. They should then check that the downloaded document replaces the copy, for both kinds of local copy.

Fetch does two things in one call. It starts RemoteConfigRoutine on a Host component, and then it runs frames until TolvarenRemoteConfig::initialized is true. A test that calls it gets control back only at the end, so every value it reads is the final one. The state between the request and the answer is where the game runs on a local copy, and Fetch gives no access to it.

That matters because the promise of TolvarenRemoteConfig is about order. It applies the cached copy, or else the build copy, then downloads the current document, applies and caches it, and only then marks itself done. The test named CachedCopyIsAppliedBeforeTheRequestAndKeptOnNon200 claims part of this order in its name, but it scripts status 404. After a 404, a cached copy that was applied first and one that was applied only because the download failed lead to the same final level list.

A concrete input shows the gap. Take a cached file with the level CACHED and version "5", and a server that answers with kDocument. Under the present Fetch, the first moment a test can look is after the download, when the levels are L_1 and L_2 and the version is "42". A routine that skipped the cached file would end with exactly the same values. If the answer is kept back, the test can first expect CACHED and "5" with initialized still false, and after the answer it can expect L_1, L_2 and "42".

The fake service already has a delay, and I consider using it for this. A delay makes the test depend on timing: the checks have to run after the request arrives and before the sleep ends, and that window shrinks on a slow or emulated machine. A long delay makes the window safer, but it costs that time on every run and moves closer to the client's limit of five seconds. An answer that waits for an explicit signal from the test has neither problem.

So the service gets a field named held next to status and body, and a Release function. The handler records the request, sleeps for delay if one is set, and then waits while held is true. I make held a std::atomic<bool> and use its wait and notify_all from C++20. The server thread can then block without polling, and no condition variable is needed. The existing _mutex stays limited to the recording, as its comment says, so the held answer does not keep that lock.

The destructor needs care. It calls stop() and then joins the thread that runs the listening call, and that call probably returns only after the running handlers have finished. If a test ended while an answer was still held, join() would then wait forever. Calling Release() before stop() removes that risk, and for a service that holds nothing it only stores false over false.

On the fixture side I split Fetch into BeginFetch and FinishFetch, and Fetch calls one after the other. Tests that call Fetch get the same routine, the same condition and the same budget of 5000 frames. The comment about that budget belongs to the waiting half, so it stays above FinishFetch.

A third helper, FetchUntilRequested, starts the routine and runs frames until aService.requests is above zero. The handler counts the request before it waits, so this count proves that the request has reached the server while the answer is still held. The helper then runs 20 more frames of 0.05 seconds of game time. Without these frames, a routine that marked itself done one frame after sending the request could slip past the check. I call RunFrame directly here because RunUntil does not count frames that pass while a transfer is running, so it cannot run a fixed number of them.

The transfer is bounded at five seconds of real time, so the held phase must stay short. It consists of 20 headless frames, a few comparisons and at most one small file read, which should fit easily. The checks also run on the main thread, the same thread that applies the configuration, so reading Tolvaren::remoteConfig between frames is not a data race. The worker hands over its result only at the start of a later frame.

The first new test has both a cached file and a build copy, with the levels CACHED and BUILD. While the answer is held, it expects CACHED, version "5", an unchanged cached file and initialized false. After Release and FinishFetch it expects the levels and version of the download, the cached file equal to kDocument, and exactly one request. That pins down the precedence of the two copies during the wait, as well as the replacement of a cached file that already exists.

The second test has only a build copy, with version "b", as on a first start. During the wait it expects BUILD and "b", and it expects that no cached file exists, because a local copy is never written back. After the answer, the cached file must hold kDocument. I do not add a held case without any local copy: the built-in defaults should stand there too, but when they are put in place is something I would still have to check.

If the request never arrives, the ASSERT in FetchUntilRequested fails and leaves only that helper, just as the one in FinishFetch does. The test then carries on, releases the service and finishes, so it reports a failure and does not hang. The comment at the top of the tests should also mention the held answer, and it should say that settings, ids and local copies must be ready before the routine starts, since Fetch is no longer the only way to start it.

@@ -4,7 +4,9 @@
  * without one, may place a cached file or a build copy, and then calls Fetch, which runs frames
  * until the routine reports that it is initialized. A downloaded document that applies replaces
  * the local copy and is cached. Otherwise the cached file stands, then the build copy, then the
- * built-in defaults. Settings, ids and local copies must be in place before Fetch.
+ * built-in defaults. A test may also hold the server's answer back and look at what is applied while
+ * the request is in flight. Settings, ids and local copies must be in place before the routine
+ * starts.
  */
 #include "KitStatics.h"
 #include "KitFixture.h"
@@ -45,6 +47,8 @@
             }
             if (delay.count() > 0)
                 std::this_thread::sleep_for(delay);
+            // Blocks for as long as the value is true; returns at once when nothing is held.
+            held.wait(true);
             aResponse.status = status;
             aResponse.set_content(body, "application/json");
         });
@@ -58,6 +62,8 @@
     }
     ~FakeConfigService()
     {
+        // A handler still waiting on a held answer could keep join() from ever finishing.
+        Release();
         // stop() makes the listening call return, and only then can join() finish. Destroying a
         // thread that is still joinable would end the program.
         _server.stop();
@@ -65,6 +71,15 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // Lets a held answer go out.
+    void Release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
+    // Set before the routine starts: a request is recorded, but its answer waits for Release().
+    std::atomic<bool> held{false};
     int status = 200;
     std::string body;
     std::chrono::milliseconds delay{0};
@@ -85,13 +100,30 @@
 class RemoteConfigFetch : public KitTest
 {
 protected:
+    void Fetch()
+    {
+        BeginFetch();
+        FinishFetch();
+    }
+    void BeginFetch()
+    {
+        platform::GameObject* host = platform::GameObject::Create("Host");
+        host->AddComponent<Host>()->StartRoutine(TolvarenRemoteConfig::RemoteConfigRoutine(RemoteRequest()));
+    }
+    // For a service that holds its answer: returns with the request in flight. The 20 extra frames
+    // give a routine that does not wait for the answer the time to show it.
+    void FetchUntilRequested(const FakeConfigService& aService)
+    {
+        BeginFetch();
+        ASSERT_TRUE(RunUntil([&aService] { return aService.requests.load() > 0; }, 5000));
+        for (int i = 0; i < 20; ++i)
+            engine->RunFrame(0.05f);
+    }
     // The budget of 5000 frames leaves out those that pass while a transfer is running, up to a
     // minute. A failed ASSERT here leaves only this helper, so the calling test still goes on to
     // its own checks.
-    void Fetch()
-    {
-        platform::GameObject* host = platform::GameObject::Create("Host");
-        host->AddComponent<Host>()->StartRoutine(TolvarenRemoteConfig::RemoteConfigRoutine(RemoteRequest()));
+    void FinishFetch()
+    {
         ASSERT_TRUE(RunUntil([] { return TolvarenRemoteConfig::initialized; }, 5000));
     }
     // Made of the game id and the app version that the fixture sets; the build copy has the same
@@ -130,6 +162,55 @@
     EXPECT_FALSE(log.Contains("test-bearer-token")) << "the token is never logged";
 }
 
+TEST_F(RemoteConfigFetch, CachedCopyServesWhileTheRequestIsInFlightAndTheDownloadReplacesIt)
+{
+    FakeConfigService service;
+    service.body = kDocument;
+    service.held = true;
+    SetServiceUrl(service.Url());
+    const std::string cached = R"({"game_config":{"Levels":["CACHED"]},"version":"5"})";
+    WriteWholeFile(CachePath(), cached);
+    buildCopy = R"({"game_config":{"Levels":["BUILD"]}})";
+
+    FetchUntilRequested(service);
+
+    EXPECT_FALSE(TolvarenRemoteConfig::initialized) << "not done before the answer";
+    EXPECT_EQ(Tolvaren::remoteConfig.Levels, std::vector<std::string>{"CACHED"});
+    EXPECT_EQ(TolvarenRemoteConfig::version, "5");
+    EXPECT_EQ(ReadWholeFile(CachePath()), cached);
+
+    service.Release();
+    FinishFetch();
+
+    EXPECT_EQ(Tolvaren::remoteConfig.Levels, (std::vector<std::string>{"L_1", "L_2"}));
+    EXPECT_EQ(TolvarenRemoteConfig::version, "42");
+    EXPECT_EQ(ReadWholeFile(CachePath()), kDocument);
+    EXPECT_EQ(service.requests.load(), 1);
+}
+
+TEST_F(RemoteConfigFetch, BuildCopyServesWhileTheFirstDownloadIsInFlight)
+{
+    FakeConfigService service;
+    service.body = kDocument;
+    service.held = true;
+    SetServiceUrl(service.Url());
+    buildCopy = R"({"game_config":{"Levels":["BUILD"]},"version":"b"})";
+
+    FetchUntilRequested(service);
+
+    EXPECT_FALSE(TolvarenRemoteConfig::initialized) << "not done before the answer";
+    EXPECT_EQ(Tolvaren::remoteConfig.Levels, std::vector<std::string>{"BUILD"});
+    EXPECT_EQ(TolvarenRemoteConfig::version, "b");
+    EXPECT_FALSE(std::filesystem::exists(CachePath())) << "the build copy is never cached";
+
+    service.Release();
+    FinishFetch();
+
+    EXPECT_EQ(Tolvaren::remoteConfig.Levels, (std::vector<std::string>{"L_1", "L_2"}));
+    EXPECT_EQ(TolvarenRemoteConfig::version, "42");
+    EXPECT_EQ(ReadWholeFile(CachePath()), kDocument);
+}
+
 TEST_F(RemoteConfigFetch, CachedCopyIsAppliedBeforeTheRequestAndKeptOnNon200)
 {
     FakeConfigService service;
